The straight-line test checks the 95 % confidence band by value only at the mean x. At 340 it only asks for a wider band, so a wrong growth with distance would pass. Pin the width there, make GetBands agree with GetBand, and cover a fit with too few points. Also check Student's t factor directly against table values, because every band width scales with it.

The straight-line test has a closed form for the band, but it uses that form only at x = 320, the mean of the five x values. There the distance term vanishes and the half-width is 3.182 * s / sqrt(5). At 340 the only check is EXPECT_GT(farther, half), which accepts any growth at all. The points give a slope of 0.101 and a squared residual sum of 0.099, so s is about 0.1817. The half-width is then about 0.2585 at 320 and should be about 0.4478 at 340. Suppose GetBand forgot to square the distance and used 20 / 1000 instead of 400 / 1000. It would return about 0.2711 at 340, and the present comparison would accept it. With the full formula as the expected value, that result fails.

I keep the EXPECT_GT line, since it still states the shape of the band plainly, and put the value check next to it. The tolerance at 340 is 1e-8, a little looser than the 1e-9 used at the mean, because the distance term brings in more rounding. That is still far below any real mistake in the formula.

GetBands is declared as the same calculation for many x values at once, so this test is the natural place to hold it to GetBand. I ask for 340, 320 and 300 in that order. Since 320 is the middle value, the check also fixes that the narrowest result stands at the position of its x. The first two must match the single calls, and 300 must match 340 because both lie 20 from the mean. I check the size before indexing, so a short result fails cleanly.

The refusal part covers five points with degree 4, where the fit is usable but leaves no degree of freedom. GetBands should refuse there too. Degree 5 on the same points is a different case: there are fewer points than coefficients, so Fit itself returns false. The header promises false from the error and band functions for an unusable fit, and an emptied errors vector. I fill errors with two values first, because it is already empty after the degree 4 case and the check would otherwise prove nothing. I do not assert what halves holds after a refusal, since the header does not say.

The factor 3.182 covers only three degrees of freedom. An error in another entry of a table, or in an approximation for larger values, would scale the band without this test noticing. StudentT975 is public and documented as exact to three decimals, so I check it directly: 12.706 for 1, 2.042 for 30, and several values between. For 1000000 it should be practically the normal quantile 1.960. A direct check is simpler than building a separate fit for each number of degrees of freedom, and a failure names the value at fault. The tolerance of 1e-3 allows either a rounded table or a computed quantile.

@@ -248,8 +248,22 @@
     EXPECT_EQ(PolyValue(0.0, 2, c), 0.5);
 }
 
+// The factor of the 95 % band, against the three decimals of the usual tables.
+TEST(Polinom, StudentFactorMatchesTheTables) {
+    struct Case {
+        int dof;
+        double t;
+    };
+    const Case cases[] = {{1, 12.706}, {2, 4.303}, {3, 3.182}, {5, 2.571}, {10, 2.228}, {30, 2.042}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(StudentT975(c.dof), c.t, 1e-3) << "degrees of freedom " << c.dof;
+    // With very many degrees of freedom it is the quantile of the normal distribution.
+    EXPECT_NEAR(StudentT975(1000000), 1.960, 1e-3);
+}
+
 // Straight line through five points: the textbook standard errors of slope and intercept, and the
-// 95 % band at the mean x is t(3) s / sqrt(n). No degree of freedom: no errors, no band.
+// 95 % band t(3) s sqrt(1/n + (x - mean)^2 / sxx), which at the mean x is t(3) s / sqrt(n).
+// No degree of freedom or no usable fit: no errors, no band.
 TEST(CCalcPolinom, StandardErrorsAndBandOfAStraightLine) {
     const std::vector<double> x{300.0, 310.0, 320.0, 330.0, 340.0};
     const std::vector<double> y{2.0, 2.9, 4.2, 4.8, 6.1};
@@ -273,11 +287,29 @@
     double farther = 0.0;
     ASSERT_TRUE(poly.GetBand(340.0, farther));
     EXPECT_GT(farther, half);
+    EXPECT_NEAR(farther, 3.182 * s * std::sqrt(1.0 / 5.0 + 20.0 * 20.0 / sxx), 1e-8);
+
+    // Many x at once: the same half-widths, in the order of the x values.
+    const std::vector<double> at{340.0, 320.0, 300.0};
+    std::vector<double> halves;
+    ASSERT_TRUE(poly.GetBands(at, halves));
+    ASSERT_EQ(halves.size(), at.size());
+    EXPECT_NEAR(halves[0], farther, 1e-12);
+    EXPECT_NEAR(halves[1], half, 1e-12);
+    EXPECT_NEAR(halves[2], farther, 1e-8); // as far from the mean, on the other side
 
     ASSERT_TRUE(poly.Fit(4, x, y)); // five points, five coefficients
     EXPECT_FALSE(poly.GetCoefErrors(errors));
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(poly.GetBand(320.0, half));
+    EXPECT_FALSE(poly.GetBands(at, halves));
+
+    ASSERT_FALSE(poly.Fit(5, x, y)); // fewer points than coefficients
+    errors.assign(2, 1.0);
+    EXPECT_FALSE(poly.GetCoefErrors(errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(poly.GetBand(320.0, half));
+    EXPECT_FALSE(poly.GetBands(at, halves));
 }
 
 // Degree 5 over hundreds of kelvin: the covariance comes out finite where the normal equations in
